Two parts of the picture check are hard to read and risky to extend. Who draws a picture is decided by a long chain of number conditions with exclusions written into them, and some of its entries repeat or can never decide anything. The check itself gathers the askers, settles the wanted size and words the problem in one long body.

Make ownership readable as plain data, with useless entries caught at build time, and give the check clear stages. Owners, wanted sizes, problem texts and their order must stay as they are for the catalogue and the templates.

PictureOwner is the place where picture-check learns who has to draw a missing picture, so its rules change whenever a screen gains pictures. Today those rules are four conditions written in three different ways: chains of In calls, single comparisons such as n == 3001, and a static std::set called screens. To find the owner of one number I have to evaluate all of them in order in my head.

The order matters more than it appears to. The set screens contains 2200, but the artdomestic condition above it already takes In(n, 2199, 2400), so that entry never decides anything. The artdomestic condition also names n == 9807 after In(n, 9800, 9836), which covers it. The battle condition splits 3780 to 3949 into two adjoining ranges. None of this gives a wrong answer, but it misleads whoever adds the next number.

The lounge condition shows the other problem. It takes 4601 to 4685 but excludes 4618 to 4624, 4640 and 4650 by negation, and those numbers get their real owner only further down, from screens and from a separate range. One fact, that these numbers belong to artscreens, is therefore stated in two places, and changing only one of them could send a number to another owner or to unassigned.

I replace this with one ordered table, kOwners, whose rows hold a first number, a last number and an owner. The first run that holds a number decides. The exceptions inside the lounge's numbers become ordinary artscreens runs placed before the lounge run, so each is stated once. Adjoining ranges merge where the owner is the same: 9800 to 9836 and 9834 to 9847 become 9800 to 9847, and 4300 joins 4301 to 4317.

I considered adding an owner column to kCatalogue, since it also lists runs of numbers. That does not fit, because ownership covers wider ranges than the catalogue has to name: the 7000 to 7999 rule is a whole block, and the lounge's numbers can also arrive from templates. A std::map keyed by number would lose the ranges, and a sorted table without overlaps would force me to cut the lounge run into pieces. First match over a short table is the simplest form that keeps the present meaning.

An ordered table has its own trap: a run placed after a wider one is dead, exactly like 2200 today. A static_assert beside the table therefore refuses a run whose ends are reversed and a run that lies wholly inside a single earlier run. It does not notice a run covered only by several earlier runs together, which I accept because the loop stays small and the likely mistake is the simple one.

Take 4640 as an example. Under the present lines the lounge condition rejects it through n != 4640, the artdomestic condition does not hold it, and screens.count returns artscreens. Under the table, the run from 4640 to 4640 stands before the lounge run and returns artscreens at once. For 2200, both forms return artdomestic, and the table has no second entry claiming otherwise.

The checks around the ranges keep their places. FromWindowsBuilder still answers first, so a picture named by one of those builders goes to windows whatever its number. After the table, a button or a number from kCursorKey upwards is still artbuttons, and anything else is unassigned. No run in the table reaches kCursorKey, which is 1 << 20, so cursors cannot be caught by accident.

CheckPictures has a similar readability problem. It defines a local struct, a counting lambda and nested pairs, then in one body collects the askers, picks the size with the most votes and assembles the message. The precedence of sizes is spread over three spots: fSizes is cleared when a catalogue entry arrives, later sizes are skipped once fCatalogue is set, and a conditional expression in the second loop falls back to the companions.

I split it by question. SizeVotes counts sizes and returns the most frequent one, Asked gathers what is said about one number and answers Size and Who, and ProblemText compares that with what is present. CheckPictures is then left with collecting by number and listing the problems. Asked keeps the catalogue's size in a member of its own, so the precedence reads as three steps in Size and nothing has to be cleared.

Ties and empty cases must come out the same. Votes stay in first-asked order and Most only moves on for a strictly larger count, so the first of equals still wins. A width of 0 still casts no vote, and a number without any vote gets an Extent of 0 x 0, which accepts any present size. The first catalogue size with a width is kept and later ones are ignored, as now.

Suppose two buttons ask for number 100 at 60 x 50, a third asks at 50 x 50, and the data set has 50 x 50. The present lines count two votes against one and give "is 50 x 50, wants 60 x 50", followed by the first asker and "and 2 more" in brackets. The new lines count the same votes and build the same text. If a catalogue entry for 100 at 50 x 50 joins them, both forms settle on 50 x 50 and report nothing.

One input differs in principle: an entry marked both as catalogue and as companion. Today its size goes among the companion votes, while the new form takes it as the catalogue's size, which matches the rule that the catalogue comes first. CataloguePictures passes only a number, a size and the asker's name, so the catalogue never produces such an entry. Because the check recognises the catalogue by that name, I also give the string one definition, kCatalogueWhere, used by both sides.

A test should pin the owners at the edges of the merged and reordered runs: 4617, 4618, 4624, 4625, 4640 and 4650 around the lounge, 3001 between 3000 and 3002, and 9836, 9837 and 9847. For the check it should cover a tie between two sizes, a companion size used only when no pane gives one, the catalogue overruling a majority, and a missing cursor, whose text begins with "cursor " and whose number is listed without kCursorKey. The signatures stay the same, so the existing callers in the tool and its tests compile as they are.

@@ -1,11 +1,12 @@
-// The missing-picture check: the catalogue, the templates' pictures, the data set's sizes and the list.
+// The missing-picture check: the catalogue, who draws each number, the templates' pictures, the data set's
+// sizes and the list.
 #include "tools/PictureCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <set>
+#include <utility>
 
 #include "framework/TView.h"
 #include "framework/TWindow.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who asks for the catalogue's pictures; the check knows the catalogue's sizes by it.
+constexpr const char* kCatalogueWhere = "catalogue";
 
 // A run of pictures first..last of one size (0 x 0: any size).
 struct CatalogueRun {
@@ -89,7 +93,47 @@
     return false;
 }
 
-bool In(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
+// A run of numbers first..last and who draws it.
+struct OwnerRun {
+    int32_t fFirst, fLast;
+    const char* fOwner;
+
+    constexpr bool Holds(int32_t n) const { return n >= fFirst && n <= fLast; }
+};
+
+// The first run that holds a number decides: an exception stands before the run it is taken from.
+constexpr OwnerRun kOwners[] = {
+    {3001, 3001, "battle"}, {3750, 3772, "battle"}, {3780, 3949, "battle"}, {3970, 3975, "battle"},
+    // The lounge's numbers, after the screens' pictures that lie among them.
+    {4618, 4624, "artscreens"}, {4640, 4640, "artscreens"}, {4650, 4650, "artscreens"},
+    {4601, 4685, "lounge"},
+    {1080, 1088, "artdomestic"}, {1220, 1279, "artdomestic"}, {1510, 1523, "artdomestic"},
+    {2199, 2400, "artdomestic"}, {3502, 3502, "artdomestic"}, {3512, 3515, "artdomestic"},
+    {6000, 6013, "artdomestic"}, {7000, 7999, "artdomestic"}, {9200, 9284, "artdomestic"},
+    {9800, 9847, "artdomestic"}, {9900, 9936, "artdomestic"}, {15000, 16999, "artdomestic"},
+    {950, 950, "artscreens"}, {1016, 1016, "artscreens"}, {1021, 1021, "artscreens"},
+    {1031, 1031, "artscreens"}, {1330, 1330, "artscreens"}, {1541, 1542, "artscreens"},
+    {2101, 2102, "artscreens"}, {3000, 3000, "artscreens"}, {3002, 3002, "artscreens"},
+    {3005, 3005, "artscreens"}, {3500, 3500, "artscreens"}, {4071, 4071, "artscreens"},
+    {4100, 4100, "artscreens"}, {4122, 4122, "artscreens"}, {4139, 4139, "artscreens"},
+    {4149, 4149, "artscreens"}, {4200, 4201, "artscreens"}, {4300, 4317, "artscreens"},
+    {4357, 4363, "artscreens"}, {4500, 4500, "artscreens"}, {4503, 4503, "artscreens"},
+    {4520, 4521, "artscreens"}, {4535, 4536, "artscreens"}, {4540, 4541, "artscreens"},
+    {4557, 4557, "artscreens"}, {4560, 4600, "artscreens"}, {5000, 5000, "artscreens"},
+    {8452, 8452, "artscreens"}, {8530, 8530, "artscreens"}, {8800, 8800, "artscreens"},
+    {9410, 9413, "artscreens"}, {9420, 9421, "artscreens"}, {9423, 9423, "artscreens"},
+    {9425, 9425, "artscreens"}, {9427, 9427, "artscreens"}, {9478, 9478, "artscreens"},
+    {9480, 9506, "artscreens"}, {9514, 9516, "artscreens"},
+};
+
+static_assert([] {
+    for (const OwnerRun& run : kOwners) {
+        if (run.fFirst > run.fLast) return false;
+        for (const OwnerRun* earlier = kOwners; earlier != &run; ++earlier)
+            if (earlier->Holds(run.fFirst) && earlier->Holds(run.fLast)) return false;
+    }
+    return true;
+}(), "a run of kOwners is reversed, or lies wholly inside an earlier one and never decides");
 
 void Collect(const TView* view, const std::string& where, std::vector<WantedPicture>& out)
 {
@@ -114,6 +158,89 @@
     for (const TView* sub : view->fSubViews) Collect(sub, where, out);
 }
 
+// A picture's size; 0 x 0 stands for any size.
+struct Extent {
+    int32_t fWidth = 0, fHeight = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+std::string ExtentText(const Extent& size)
+{
+    return std::to_string(size.fWidth) + " x " + std::to_string(size.fHeight);
+}
+
+// The sizes asked for one picture, in first-asked order, and how many ask for each.
+class SizeVotes {
+public:
+    void Add(const Extent& size)
+    {
+        const auto found =
+            std::find_if(fVotes.begin(), fVotes.end(), [&](const auto& vote) { return vote.first == size; });
+        if (found == fVotes.end())
+            fVotes.push_back({size, 1});
+        else
+            ++found->second;
+    }
+    bool IsEmpty() const { return fVotes.empty(); }
+    // The size most ask for, the first of equals; 0 x 0 without votes.
+    Extent Most() const
+    {
+        Extent size;
+        int most = 0;
+        for (const auto& [s, n] : fVotes)
+            if (n > most) size = s, most = n;
+        return size;
+    }
+
+private:
+    std::vector<std::pair<Extent, int>> fVotes;
+};
+
+// What everyone asking for one number says of it.
+struct Asked {
+    std::string fWhere; // the first asker
+    int fAskers = 0;
+    bool fButton = false;
+    Extent fCatalogueSize;
+    SizeVotes fSizes, fCompanionSizes;
+
+    void Add(const WantedPicture& w)
+    {
+        if (fAskers++ == 0) fWhere = w.fWhere;
+        fButton = fButton || w.fButton;
+        if (w.fWidth == 0) return;
+        const Extent size{w.fWidth, w.fHeight};
+        if (w.fWhere == kCatalogueWhere) {
+            if (fCatalogueSize.fWidth == 0) fCatalogueSize = size;
+        } else {
+            (w.fCompanion ? fCompanionSizes : fSizes).Add(size);
+        }
+    }
+    // The size the catalogue gives, else the one most panes naming the number give, else the one most
+    // buttons give whose pressed or second picture it is.
+    Extent Size() const
+    {
+        if (fCatalogueSize.fWidth) return fCatalogueSize;
+        return (fSizes.IsEmpty() ? fCompanionSizes : fSizes).Most();
+    }
+    std::string Who() const
+    {
+        return fWhere + (fAskers > 1 ? " and " + std::to_string(fAskers - 1) + " more" : "");
+    }
+};
+
+// What is wrong with the number's picture; empty when it is there at the size asked for.
+std::string ProblemText(int32_t number, const Asked& asked, const PictureSizes& present)
+{
+    const std::string what = number >= kCursorKey ? "cursor " : "";
+    const auto found = present.find(number);
+    if (found == present.end()) return what + "missing (" + asked.Who() + ")";
+    const Extent wants = asked.Size();
+    const Extent is{found->second.fWidth, found->second.fHeight};
+    if (wants.fWidth == 0 || is == wants) return "";
+    return what + "is " + ExtentText(is) + ", wants " + ExtentText(wants) + " (" + asked.Who() + ")";
+}
+
 } // namespace
 
 const std::vector<WantedPicture>& CataloguePictures()
@@ -121,7 +248,8 @@
     static const std::vector<WantedPicture> pictures = [] {
         std::vector<WantedPicture> out;
         for (const CatalogueRun& run : kCatalogue)
-            for (int32_t n = run.fFirst; n <= run.fLast; ++n) out.push_back({n, run.fWidth, run.fHeight, "catalogue"});
+            for (int32_t n = run.fFirst; n <= run.fLast; ++n)
+                out.push_back({n, run.fWidth, run.fHeight, kCatalogueWhere});
         return out;
     }();
     return pictures;
@@ -218,75 +346,20 @@
 std::string PictureOwner(int32_t number, const std::string& where, bool button)
 {
     if (FromWindowsBuilder(where)) return "windows";
-    const int32_t n = number;
-    if (In(n, 3750, 3772) || In(n, 3780, 3869) || In(n, 3870, 3949) || In(n, 3970, 3975) || n == 3001)
-        return "battle";
-    if (In(n, 4601, 4685) && !In(n, 4618, 4624) && n != 4640 && n != 4650) return "lounge";
-    if (In(n, 6000, 6013) || In(n, 7000, 7999) || In(n, 15000, 16999) || In(n, 2199, 2400) ||
-        In(n, 9200, 9284) || In(n, 9800, 9836) || In(n, 9900, 9936) || In(n, 3512, 3515) || In(n, 1510, 1523) ||
-        In(n, 1220, 1279) || In(n, 1080, 1088) || n == 3502 || n == 9807 || In(n, 9834, 9847))
-        return "artdomestic";
-    static const std::set<int32_t> screens = {950,  1016, 1021, 1031, 2101, 2102, 2200, 4100, 4139, 4149,
-                                              4200, 4201, 4300, 4500, 4503, 4520, 4540, 4590, 4592, 4595, 4599,
-                                              4600, 5000, 8452, 8530, 8800, 9421, 9423, 9425, 9427, 3000, 3002,
-                                              3005, 1330, 4122, 3500, 9478, 4071, 1541, 1542, 9420, 4541,
-                                              4535, 4536, 4640, 4650, 4521, 4557};
-    if (screens.count(n) || In(n, 9514, 9516) || In(n, 9410, 9413) || In(n, 9480, 9506) || In(n, 4357, 4363) ||
-        In(n, 4618, 4624) || In(n, 4311, 4317) || In(n, 4301, 4310) || In(n, 4560, 4599))
-        return "artscreens";
-    if (button || n >= kCursorKey) return "artbuttons";
+    for (const OwnerRun& run : kOwners)
+        if (run.Holds(number)) return run.fOwner;
+    if (button || number >= kCursorKey) return "artbuttons";
     return "unassigned";
 }
 
 std::vector<PictureProblem> CheckPictures(const std::vector<WantedPicture>& wanted, const PictureSizes& present)
 {
-    // One entry a number: the size the catalogue gives, else the size most panes naming the number give,
-    // else the size most buttons give whose pressed or second picture it is (the first of equals), and
-    // every asker.
-    using SizeCounts = std::vector<std::pair<std::pair<int32_t, int32_t>, int>>; // in first-asked order
-    struct Asked {
-        std::string fWhere;
-        bool fButton = false;
-        int fOthers = 0;
-        bool fCatalogue = false;
-        SizeCounts fSizes, fCompanionSizes;
-    };
-    auto count = [](SizeCounts& sizes, std::pair<int32_t, int32_t> size) {
-        auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size; });
-        if (found == sizes.end())
-            sizes.push_back({size, 1});
-        else
-            ++found->second;
-    };
-    std::map<int32_t, Asked> asked;
-    for (const WantedPicture& w : wanted) {
-        auto [it, fresh] = asked.try_emplace(w.fNumber, Asked{w.fWhere, w.fButton, 0, false, {}, {}});
-        Asked& a = it->second;
-        if (!fresh) ++a.fOthers;
-        a.fButton = a.fButton || w.fButton;
-        if (w.fWidth == 0 || a.fCatalogue) continue;
-        a.fCatalogue = w.fWhere == "catalogue";
-        if (a.fCatalogue) a.fSizes.clear();
-        count(w.fCompanion ? a.fCompanionSizes : a.fSizes, {w.fWidth, w.fHeight});
-    }
+    std::map<int32_t, Asked> asked; // one entry a number, with every asker
+    for (const WantedPicture& w : wanted) asked[w.fNumber].Add(w);
     std::vector<PictureProblem> problems;
     for (const auto& [number, a] : asked) {
-        const std::string who = a.fWhere + (a.fOthers ? " and " + std::to_string(a.fOthers) + " more" : "");
-        const std::string what = number >= kCursorKey ? "cursor " : "";
-        const auto found = present.find(number);
-        std::pair<int32_t, int32_t> size{0, 0};
-        int most = 0;
-        for (const auto& [s, n] : a.fSizes.empty() ? a.fCompanionSizes : a.fSizes)
-            if (n > most) size = s, most = n;
-        std::string text;
-        if (found == present.end())
-            text = what + "missing (" + who + ")";
-        else if (size.first && (found->second.fWidth != size.first || found->second.fHeight != size.second))
-            text = what + "is " + std::to_string(found->second.fWidth) + " x " +
-                   std::to_string(found->second.fHeight) + ", wants " + std::to_string(size.first) + " x " +
-                   std::to_string(size.second) + " (" + who + ")";
-        else
-            continue;
+        const std::string text = ProblemText(number, a, present);
+        if (text.empty()) continue;
         const int32_t shown = number >= kCursorKey ? number - kCursorKey : number;
         problems.push_back({shown, PictureOwner(number, a.fWhere, a.fButton), text});
     }
